While a piece is being carried in the drag-and-drop puzzle, the zones look the same whether or not the piece is over one. The player learns where it landed only after letting go, and with fixed places a near miss costs an error. An empty zone should change colour while the carried piece's centre is inside it, and return to its normal look when the piece leaves or is dropped. With fixed places, the colour must not reveal whether the zone is the right one. Which drops are accepted and how errors are counted must stay as they are.

Today Drag does one thing during play: it sets rt->anchoredPosition to the pointer's position in the parent's space. No zone is consulted until Drop, which walks game->Slots and skips a slot that has no collider, already has its piece, or does not hold the centre of the piece. So the test that decides the outcome runs once, after the finger has lifted, and the player gets no sign of its result beforehand.

This matters because the test uses the centre of the piece, not its outline. A large picture can cover much of a zone while its centre is still outside, and to the player that looks like a valid drop. With fixed places such a drop is charged as an error. The remedy is to show the result of the same test while the piece moves, so that what the player sees agrees with what Drop will do.

For that agreement to last, Drag and Drop should share one condition. I move the collider, HasItsPiece and ZoneHoldsCentre checks into a small file-local function, FreeAndUnder, and call it from both. Drop keeps its own null check on the slot, and its loop skips exactly the slots it skips now. If the lighting had its own copy of the condition, a later change to the drop rule could leave a zone lit that no longer takes anything.

With fixed places I must not turn the colour into a hint. If only the zone whose pieceId matches lit up, the player could sweep a piece across the board and read off the answer. So LightZonesUnder never compares ids: each empty zone under the centre lights, right or wrong. The free variant has no wrong zone, but there the first free zone in list order takes the piece. I therefore stop lighting after the first one, so that the lit zone is the one that will be filled.

Take a zone centred at (0, 0) that measures 240 by 240, with the piece and the zone in the same space. With the piece's centre at (100, 0), the zone holds the centre, yet under the present code its colour stays kZone, which is Rgba8(30, 18, 12, 110). With the new code it becomes kZoneLit, Rgba8(255, 226, 150, 120). When the piece moves on to (150, 0), the centre is outside and the next Drag paints the zone kZone again.

Now take two empty overlapping zones with ids 0 and 1, and a piece with id 1 whose centre is in both. With fixed places both zones light, and a drop still passes over id 0 and fills id 1, because the id comparison in Drop is untouched. In the free variant only the first zone lights, and that is the zone Drop fills.

Filled zones need care, since a zone that shows its picture has the transparent colour kZoneFilled. Repainting it with kZone would put a dark patch behind the picture. PaintFreeZone therefore returns early when HasItsPiece is true, and both the lighting and the dimming go through it. A filled zone is never recoloured by a later drag.

Lit zones must also be cleared reliably. Drop already restores originalScale before its early return on the game's state, so that a piece never stays enlarged, and I dim the zones at the same point for the same reason. This covers an accepted drop, a refused one and a drop after play has stopped. Dimming before the search is safe, because an accepted slot gets its final look afterwards through DisplayPart. In Drag I separate the state check from the null checks: outside play the piece still does not move, but any lit zone is dimmed, since a drop made then only brings the piece home.

I considered storing the lit slot in the piece or the game, which would avoid repainting the other zones on each move. That needs a new member in a class other files use, plus care when slots are destroyed and rebuilt. Repainting from the list keeps no state, and the number of zones is small, so the cost of a few bounds tests per drag event should not matter. One thing still has to be checked: if the input system lets two fingers carry two pieces at once, each move repaints the zones for its own piece only. That would affect the colour but not the result of a drop.

A test should drag a piece onto an empty zone without releasing it, expect the zone's colour to differ from its resting colour, then drag it away and expect the resting colour back. With fixed places it should check that a right and a wrong zone get the same colour. It should also drop a piece on a wrong zone and expect one error and a dimmed zone, and carry a second piece across a filled zone and expect its colour to be unchanged. Finally, it should stop play in the middle of a drag and expect the lit zone to be dimmed by the next Drag or by Drop.

@@ -1,7 +1,8 @@
 /*
  * Runs the drag-and-drop puzzle from building its pieces and slots to the win. The game fills both
- * containers and keeps the lists; a piece follows the finger and, when dropped, searches the
- * game's slots for one that takes it. A slot that accepts shows the picture itself while the piece
+ * containers and keeps the lists; a piece follows the finger, lights the empty zone it is over
+ * and, when dropped, searches the game's slots for one that takes it. A slot that accepts shows
+ * the picture itself while the piece
  * is hidden and counted, and the game is won when the count reaches the number of slots. Pieces
  * and slots are hidden and shown again rather than remade when the game restarts, so each piece
  * remembers its home.
@@ -19,6 +20,8 @@
 using Engine::Vector2;
 constexpr float kGlideSeconds = 0.22f;
 constexpr Engine::Color kZone = Engine::Color::Rgba8(30, 18, 12, 110);
+// An empty zone while a carried piece is over it.
+constexpr Engine::Color kZoneLit = Engine::Color::Rgba8(255, 226, 150, 120);
 constexpr Engine::Color kZoneFilled = Engine::Color::Rgba8(255, 250, 235, 0);
 constexpr Engine::Color kZoneEdge = Engine::Color::Rgba8(255, 236, 190, 150);
 
@@ -42,6 +45,38 @@
     }
     if (rect) rect->localScale = {1, 1, 1};
 }
+
+// True for a slot that is still empty and whose zone holds the piece's centre. The drop and the
+// light shown before it both ask here, so they cannot disagree.
+bool FreeAndUnder(const DragnDropSlot& slot, const Engine::RectTransform& piece) {
+    const Engine::Collider2D* zone = slot.Collider();
+    return zone != nullptr && !slot.HasItsPiece() && Rovanter::ZoneHoldsCentre(*zone, piece);
+}
+
+// Leaves a filled zone alone: its colour is transparent so that only the picture shows.
+void PaintFreeZone(const DragnDropSlot& slot, bool lit) {
+    if (slot.HasItsPiece()) return;
+    if (auto* z = slot.zone.Get()) z->color = lit ? kZoneLit : kZone;
+}
+
+// Lights the empty zones under the piece and dims the other empty ones. With fixed places a wrong
+// zone lights like the right one, so the colour gives no answer away. In the free variant only the
+// first zone lights, because that is the one a drop would fill.
+void LightZonesUnder(const DragnDropGame& game, const Engine::RectTransform& piece) {
+    bool taken = false;
+    for (const auto& ref : game.Slots) {
+        const DragnDropSlot* slot = ref.Get();
+        if (slot == nullptr) continue;
+        const bool lit = !taken && FreeAndUnder(*slot, piece);
+        PaintFreeZone(*slot, lit);
+        if (lit && !game.PiecesHaveStaticPlaces) taken = true;
+    }
+}
+
+void DimZones(const DragnDropGame& game) {
+    for (const auto& ref : game.Slots)
+        if (const DragnDropSlot* slot = ref.Get()) PaintFreeZone(*slot, false);
+}
 }  // namespace
 
 // Call it once the rectangle is placed and the image and collider are attached: it fills the
@@ -80,8 +115,15 @@
 void DragnDropPiece::Drag(Vector2 screen) {
     DragnDropGame* game = linkedGame.Get();
     Engine::RectTransform* rt = rectTransform();
-    if (game == nullptr || rt == nullptr || game->State() != GameState::PLAY) return;
+    if (game == nullptr || rt == nullptr) return;
+    // Outside play no zone takes a drop, so none may stay lit.
+    if (game->State() != GameState::PLAY) {
+        DimZones(*game);
+        return;
+    }
     rt->anchoredPosition = Rovanter::ScreenToParentLocal(*rt, screen);
+    // After the move, so the light matches what a drop at this very place would find.
+    LightZonesUnder(*game, *rt);
 }
 
 // Looks through the slots in order for the first free zone that holds the piece's centre and
@@ -94,6 +136,8 @@
     // Done before any early return on the game's state, so a piece never stays enlarged after the
     // drop.
     rt->localScale = originalScale;
+    // Dimmed here for the same reason: however the drop ends, no zone stays lit after it.
+    DimZones(*game);
     const Vector2 home{initialPosition.x, initialPosition.y};
     // Outside play (a tutorial reopened, the game over) a drop only brings the piece home: an
     // error counted there would be one the player could not avoid.
@@ -104,8 +148,7 @@
     bool success = false, placed = false;
     for (auto& ref : game->Slots) {
         DragnDropSlot* slot = ref.Get();
-        Engine::Collider2D* zone = slot ? slot->Collider() : nullptr;
-        if (zone == nullptr || slot->HasItsPiece() || !Rovanter::ZoneHoldsCentre(*zone, *rt)) continue;
+        if (slot == nullptr || !FreeAndUnder(*slot, *rt)) continue;
         if (!game->PiecesHaveStaticPlaces || slot->pieceId == pieceId) {
             // The slot is filled before the piece is counted, because counting the last piece wins
             // the game at once.
